Arrow, hashed, hashed wedge and wavy bonds draw their marks at full size however short the bond is. On a bond that labels leave only a few pixels long, the arrow head reaches back past the start, the hashes can shrink to a single stroke, and the wave is taller than it is long, so the style can no longer be read. We want these marks scaled down, pen included, when the bond is too short for them, as far as whole pixels allow. Bonds with enough room should look as they do now.

The marks of these styles take their size from the bond's widths and spacings, not from its length. `DrawArrow` sets `a` to `dev.fWide`, `DrawHashes` takes its step from `HashStep`, and `DrawWave` takes its amplitude from the second spacing. The axis length `L` is known in all three functions, but it does not limit the mark. That is fine on an ordinary bond and goes wrong on a short one, such as the stub that probably remains when both ends stop at the edge of a label.

The arrow shows it most clearly. The head is 2a long with its tip at the bond's end. With a wide width of 5 pixels and a 6 pixel axis, the base corners lie at 6 - 10 = -4 along the axis, 5 pixels to each side. The base is then behind the start of the bond, where it can run into the label, and the shaft is hidden under the head.

Hashes fail in a different way. Suppose the step is 6 pixels, the line is 4 pixels wide and the axis is 5 pixels long. The loop runs for t = 0 only, so the bond is one stroke across its start. For a hashed wedge that stroke runs from -1 to 1, because the growing part is zero at t = 0. The whole bond becomes a dot, with no sign of which end is wide.

For the wave, the amplitude is independent of `L`. With a wavelength of 24 pixels, an amplitude of 12 and a 6 pixel axis, the curve still swings 12 pixels from crest to trough, twice the length of the bond. It is also stroked with the full `dev.fLine`, which at 4 pixels is most of that length.

The remedy I want is the same for all three: when a mark lacks room, draw a smaller copy of it. The pen has to shrink with the mark, otherwise a small head disappears under its own shaft and closer hashes merge into a block. I considered falling back to a plain line on short bonds, but that discards the style, and in a structure the style carries meaning. Clipping the marks at the start would leave fragments that are just as hard to read.

Two small helpers hold the common arithmetic. `FitScale` gives the ratio of the available room to the wanted length, and 1 when there is enough room. `FittedLine` applies such a ratio to the line width and keeps the result at 1 pixel or more. Because the factor is exactly 1 on a roomy bond, and `dev.fLine` should already be at least 1, those bonds keep their present widths and positions.

The arrow head may take at most two thirds of the axis, so a third of the shaft remains in front of it. In the example the room is 4 pixels and the wanted head length is 10, which gives a factor of 0.4 and `a` = 2. The base then lies 2 pixels along the axis, 2 to each side, and a 2 pixel shaft drops to the 1 pixel minimum. With this wide width, scaling begins below an axis of about 15 pixels. An axis of zero length still gets its stroke before the early return, now 1 pixel wide.

For hashes I want three strokes where the pixels allow it, since two can pass for a pair of stray lines. Three hashes sit at 0, 1 and 2 steps, so I limit the step to `L / 2.5`. Dividing by exactly 3 would put a fourth position right at the end, where rounding in the repeated `t += s` could let it through. The half step in reserve avoids that. The 5 pixel axis then gets a step of 2 and hashes at 0, 2 and 4. On a hashed wedge 10 pixels wide, the last one runs from -5 to 5, so the wide end can be seen again.

The step also needs a floor, because hashes less than 2 pixels apart fall on neighbouring pixels and merge. With a floor of 2 pixels, an axis longer than 4 pixels gets three hashes, one longer than 2 and up to 4 gets two, and anything shorter gets one. I take the minimum of the wanted step and the room directly instead of multiplying by a factor, so that the floor stays exactly 2. A wanted step already below 2 is left as it is. The hash pen follows the ratio of the two steps: 4 pixels becomes about 1.33 in the example, which keeps the stroke and the gap in the same proportion.

The wave needs one full wavelength of room, since I expect it to be squeezed into a single period below that, which is worth checking. The example gives a factor of 6 / 24 = 0.25, so the height becomes 3 pixels and the 4 pixel pen becomes 1. Length, height and pen shrink together and the curve keeps its shape. I compute the factor before the existing checks, which is safe because `FitScale` returns 1 for a wavelength of zero or less. A zero length gives a zero amplitude, and the function returns for zero length in any case.

There is one visible shift near the hash limit. An axis between 2 and 2.5 steps long already has three hashes, and they move slightly closer together. I accept that, because the spacing then changes smoothly while a bond is being resized instead of jumping at 2 steps. The hashed wedge's tracking outline returns before the step is worked out, so it remains a plain line.

Tests should pin the numbers above by recording what reaches the painter: the arrow corners for a 6 pixel axis, the three hash positions for 5 pixels and the two for 4, and the wave's pen width for 6. They should also cover a long axis in each style with the same widths and points as today, because leaving roomy bonds alone matters as much as repairing short ones.

@@ -20,6 +20,13 @@
 constexpr double kBezierBulge = 4.0 / 3.0;
 // The most hashes or waves one bond draws.
 constexpr double kMostBondMarks = 4096;
+// An arrow head takes at most this share of the bond, so that some of the shaft stays in view.
+constexpr double kMostHeadShare = 2.0 / 3.0;
+// A hashed bond has room for at least this many steps. Three hashes sit at 0, 1 and 2 steps; the
+// half step beyond them keeps rounding from adding a fourth at the end.
+constexpr double kLeastHashSteps = 2.5;
+// Hashes are not moved closer together than this many device pixels, or they would merge.
+constexpr double kClosestHashes = 2;
 
 struct DeviceLine {
     POINT a;
@@ -77,6 +84,23 @@
     const double L = std::max(Length(line), 1e-9);
     const double ux = (line.b.x - line.a.x) / L, uy = (line.b.y - line.a.y) / L;
     return POINT{RoundToInt(line.a.x + ux * t - uy * dAcross), RoundToInt(line.a.y + uy * t + ux * dAcross)};
+}
+
+// The factor that scales a mark of length dWanted down to the room there is for it. A mark with
+// enough room keeps its size: the factor is never above 1.
+double FitScale(double dRoom, double dWanted)
+{
+    // A mark of 24 pixels gets 0.25 in a room of 6 pixels and 1 in a room of 30.
+    if (dWanted <= 0 || dRoom >= dWanted)
+        return 1;
+    return dRoom / dWanted;
+}
+
+// The line width for a mark scaled by dFit. A smaller mark needs a thinner pen, or its parts run
+// together; 1 pixel is the least, as for every other line.
+float FittedLine(const BondDevice& dev, double dFit)
+{
+    return std::max(1.0f, static_cast<float>(dev.fLine * dFit));
 }
 
 void Stroke(const BondDevice& dev, DeviceLine line, float fWidth, ChemCap cap, BOOL bDashed)
@@ -131,9 +155,13 @@
 
 void DrawArrow(const BondDevice& dev, DeviceLine axis)
 {
-    Stroke(dev, axis, dev.fLine, dev.cap, FALSE);
-    const double a = dev.fWide;
     const double L = Length(axis);
+    // On a short bond the head and the shaft's width shrink together, so that the head neither
+    // reaches back past the start nor disappears under the shaft. A wide width of 5 on a 6 pixel
+    // axis gives a = 2, with the base 2 pixels along.
+    const double dFit = FitScale(L * kMostHeadShare, 2 * dev.fWide);
+    Stroke(dev, axis, FittedLine(dev, dFit), dev.cap, FALSE);
+    const double a = dev.fWide * dFit;
     if (a <= 0 || L <= 0)
         return;
     // The head is 2a long and 2a across its base, with its tip at the bond's end. With a = 5 and a
@@ -186,7 +214,13 @@
         return;
     }
     // A bond stored far longer than any page keeps a bounded number of hashes.
-    const double s = std::max(HashStep(dev.pBond, dev.fLine), L / kMostBondMarks);
+    const double dWantedStep = std::max(HashStep(dev.pBond, dev.fLine), L / kMostBondMarks);
+    // A short bond moves its hashes closer together, so that three of them show where the pixels
+    // allow it: 5 pixels with a wanted step of 6 get hashes at 0, 2 and 4.
+    const double dRoom = std::max(L / kLeastHashSteps, kClosestHashes);
+    const double s = std::min(dWantedStep, dRoom);
+    // The strokes become thinner in the same proportion, which keeps the gaps between them.
+    const float fHash = FittedLine(dev, s / dWantedStep);
     const int W = std::max(1, static_cast<int>(dev.fWide));
     // The first hash sits on the start; none is drawn exactly at the end.
     for (double t = 0; t < L; t += s) {
@@ -198,7 +232,7 @@
             dFrom = -(t * (W / 2) / L) - 1;
             dTo = t * (W - W / 2) / L + 1;
         }
-        Stroke(dev, DeviceLine{At(axis, t, dFrom), At(axis, t, dTo)}, dev.fLine, ChemCap::Flat, FALSE);
+        Stroke(dev, DeviceLine{At(axis, t, dFrom), At(axis, t, dTo)}, fHash, ChemCap::Flat, FALSE);
     }
 }
 
@@ -207,8 +241,11 @@
     // Both spacings are percentages of the line width in pixels, here used as wavelength and as
     // height from crest to trough.
     const double dWavelength = dev.fLine * dev.pBond->GetFirstSpacing() / 100.0;
-    const double dAmplitude = dev.fLine * dev.pBond->GetSecondSpacing() / 100.0;
     const double L = Length(axis);
+    // A bond shorter than one wavelength gets a smaller copy of the wave, lower and with a thinner
+    // line: 6 pixels at wavelength 24 and height 12 give a height of 3.
+    const double dFit = FitScale(L, dWavelength);
+    const double dAmplitude = dev.fLine * dev.pBond->GetSecondSpacing() / 100.0 * dFit;
     if (dWavelength <= 0 || dAmplitude == 0 || L <= 0)
         return;
     // A bond stored far longer than any page, or with a tiny wavelength, keeps a bounded
@@ -229,7 +266,7 @@
         // The last point is the axis end itself, so rounding cannot leave the wave short of it.
         arr.push_back(k == 2 * nPeriods - 1 ? axis.b : At(axis, t + dHalf, 0));
     }
-    dev.pPainter->Beziers(arr.data(), static_cast<int>(arr.size()), dev.fLine);
+    dev.pPainter->Beziers(arr.data(), static_cast<int>(arr.size()), FittedLine(dev, dFit));
 }
 
 void DrawBracket(const BondDevice& dev, DeviceLine axis)
